The key order tests check hiddenKeys and keyHiddenBy against each other only on one small hand-written base, although hiddenKeys looks up pieces of keys in its own way. A wrong index or a missed key in another file order would go unnoticed, and keyNeverFound has no check of its own. Please have both functions checked against the pairwise keyAlwaysFoundWith on a large base of small keys in several orders, and check keyNeverFound on those keys. An empty earlier key should also be shown to hide nothing. No existing check may become weaker.

The keyword stage answers with the first key line whose key it finds, so hiddenKeys is what tells an author that a line can never answer. Its header says that it looks up the pieces of each key among the earlier ones, so that a base of thousands of keys stays quick. That is a different route from asking keyAlwaysFoundWith about each pair, and two routes to one answer can drift apart. The tests should therefore hold them together on more than a few chosen keys.

At present the comparison is the loop after the literal expectations on the hand-written base. For each k it searches the hidden list for an entry whose key is k, copies its by into listed, and expects keyHiddenBy to give the same. This runs on that single base in that single order, so it exercises only the few relations somebody thought to write down.

The loop also has a blind spot. listed starts as nullopt, and a key that is never found has an entry whose by is nullopt too. If hiddenKeys left such a key out, listed would still be nullopt and the loop would pass. On this base the literal check of hidden[2] covers the case, but the loop could not be reused on a generated base without losing it.

The reference I want is the definition itself. For key k, the hider is the first earlier index e for which keyAlwaysFoundWith(keys[e], keys[k]) is true. The key belongs in the list when there is such an e or when keyNeverFound says so. That costs a quadratic number of pair checks, which is fine for a few hundred short keys and uses none of the piece lookup under test.

I put this into a helper, expectHiddenAsByPairs, which walks the keys in file order and keeps a count, listed, of the entries already met. Each key that should be hidden must be the next entry, with the right key and the right by. A key listed by mistake shows up either as a mismatch at the next expected entry or as a surplus in the final size comparison. An omitted key shows up in the same way, or as the list running out.

Comparing hiddenKeys with keyHiddenBy on more bases, as the present loop does, would be shorter. However, it would miss a mistake that the two share, and it would keep the nullopt blind spot. Anchoring both to keyAlwaysFoundWith is stronger, because NeverWrongOnSmallTexts already tests that function against the real scan, phrase by phrase. The three functions then form a chain that ends at wordKeyFound.

The keys can come from the generator that NeverWrongOnSmallTexts already holds as the lambda all. I lift it out as the function allTexts with the same body, so that the alphabets and lengths used there, "ab " up to 4 and "ab. " up to 6, give the same texts in the same order. The new tests use "ab. " up to 4, which is 1 + 4 + 16 + 64 + 256 = 341 keys. The full stop matters, since it is a word boundary that is not a space.

Order matters as much as content, because a key can only be hidden by an earlier one. I check the base with the shorter keys first, then reversed, then shuffled by a std::mt19937 with a fixed seed. The exact result of std::shuffle may differ between standard libraries, but no expectation depends on it, because the reference is worked out from whatever order comes out. Repeated keys do not occur in the generated base. The hand-written one keeps that case, with key 7 hidden by key 0.

Take the entry at key 6 of the hand-written base, which is made of spaces alone. Under the present loop, listed is nullopt and keyHiddenBy must give nullopt, which says nothing about whether the key is in the list. Under the helper, by is nullopt as well, but keyNeverFound is true, so the next entry must have key 6 and by nullopt. For key 7, the same key as key 0, both versions expect 0, and the helper also requires keyAlwaysFoundWith to reach that index. Everything the old loop asserted therefore still follows.

In the generated base with the shorter keys first, the texts begin "", "a", "b", ".", " ", "aa". Key 0 is empty, so it has no earlier key and must open the hidden list with by equal to nullopt. Key 1, "a", has only the empty key before it, which can never be found and so must not hide it. This is why I also add a pair with an empty earlier key to the table in AlwaysFoundWith, expected false, and widen the comment above the spaces cases to cover it.

Since the helper trusts keyNeverFound, that function needs its own test. The header defines it as true for spaces alone or an empty key, so the test compares it with whether find_first_not_of(' ') finds nothing. It also asks the scan: any other key must be found when it is itself the phrase, because a plain key matches from its first character and a space at an end of a whole-word key is a boundary there. A key for which keyNeverFound is true must not be found even in itself.

A failure has to be readable with this many keys, so each message carries the key in brackets, where leading and trailing spaces can be seen, and SCOPED_TRACE names the order. The checks inside the loop are ASSERTs, because one slipped entry would otherwise make every later one fail. The includes gain algorithm and random for the reordering, and optional and string_view, which the tests use by name. I rely on the documented contract for the new expectations; whether the piece lookup honours it for every small key is what the test is there to pin down.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyword_scan.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using testing::cp;
+
+// Every text of at most `maxLength` characters of `alphabet`, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < maxLength)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Expects hiddenKeys to list exactly the keys that keyNeverFound and
+// keyAlwaysFoundWith, asked pair by pair, tell hidden, and keyHiddenBy to agree.
+void expectHiddenAsByPairs(const std::vector<std::string>& texts, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string_view> keys(texts.begin(), texts.end());
+  const std::vector<HiddenKey> hidden = hiddenKeys(keys);
+  std::size_t listed = 0;  // entries of `hidden` met so far
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::optional<std::size_t> by;
+    for (std::size_t e = 0; e < k && !by; ++e)
+      if (keyAlwaysFoundWith(keys[e], keys[k])) by = e;
+    const std::vector<std::string_view> earlier(keys.begin(), keys.begin() + k);
+    ASSERT_EQ(keyHiddenBy(earlier, keys[k]), by) << k << " [" << keys[k] << "]";
+    if (!by && !keyNeverFound(keys[k])) continue;
+    ASSERT_LT(listed, hidden.size()) << k << " [" << keys[k] << "]";
+    ASSERT_EQ(hidden[listed].key, k) << "[" << keys[k] << "]";
+    ASSERT_EQ(hidden[listed].by, by) << k << " [" << keys[k] << "]";
+    ++listed;
+  }
+  EXPECT_EQ(listed, hidden.size());
+}
 
 TEST(KeyOrderTest, AlwaysFoundWith) {
   const struct {
@@ -48,7 +83,8 @@
       {"АБ", "ААБ АБ", true},  // after the space no attempt can be going on
       {"ББА", " ББА", true},
       {"Б,А", " Б,А", false},  // «Б,Б,А»: the attempt at the first Б breaks at the second
-      // Spaces alone are never found: they hide nothing, and never answer.
+      // Spaces alone, or no text, are never found: they hide nothing, and never answer.
+      {"", " КОТ", false},
       {" ", " КОТ", false},
       {" КОТ", "  ", false},
   };
@@ -61,15 +97,8 @@
 // later key found without the earlier: tried on every pair of keys and every
 // phrase over a small alphabet.
 TEST(KeyOrderTest, NeverWrongOnSmallTexts) {
-  auto all = [](const std::string& alphabet, std::size_t maxLength) {
-    std::vector<std::string> texts{""};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].size() < maxLength)
-        for (char c : alphabet) texts.push_back(texts[i] + c);
-    return texts;
-  };
-  const std::vector<std::string> keys = all("ab ", 4);
-  const std::vector<std::string> phrases = all("ab. ", 6);
+  const std::vector<std::string> keys = allTexts("ab ", 4);
+  const std::vector<std::string> phrases = allTexts("ab. ", 6);
   std::size_t hidden = 0;
   for (const std::string& later : keys) {
     if (later.empty()) continue;
@@ -104,13 +133,26 @@
   EXPECT_EQ(hidden[3].key, 7u);  // the same key again
   EXPECT_EQ(hidden[3].by, 0u);
   // The same answers one key at a time (a key never found is hidden by none).
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::vector<std::string_view> earlier(keys.begin(), keys.begin() + k);
-    std::optional<std::size_t> listed;
-    for (const HiddenKey& h : hidden) {
-      if (h.key == k) listed = h.by;
-    }
-    EXPECT_EQ(keyHiddenBy(earlier, keys[k]), listed) << k;
+  expectHiddenAsByPairs(texts, "the base above");
+}
+
+// The lookup of pieces gives what the pairwise check gives, whatever the order
+// of the keys.
+TEST(KeyOrderTest, HiddenKeysAsByPairsInAnyOrder) {
+  std::vector<std::string> texts = allTexts("ab. ", 4);
+  expectHiddenAsByPairs(texts, "shorter keys first");
+  std::reverse(texts.begin(), texts.end());
+  expectHiddenAsByPairs(texts, "longer keys first");
+  std::shuffle(texts.begin(), texts.end(), std::mt19937(1));
+  expectHiddenAsByPairs(texts, "shuffled keys");
+}
+
+// Spaces alone, or no text, are never found; any other key is found in itself.
+TEST(KeyOrderTest, NeverFoundKeys) {
+  for (const std::string& key : allTexts("ab. ", 4)) {
+    const bool never = key.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(keyNeverFound(key), never) << "[" << key << "]";
+    EXPECT_EQ(wordKeyFound(key, key), !never) << "[" << key << "]";
   }
 }
 
